The analog video tests leave several accessors only partly checked. The level and NTSC standard choices of an input are never put back to USA and NTSC. No test tries an unknown converter mode on a real output register, sets the integer rate from a configuration without a signal kind, or writes the Oskel's second converter mode directly. In the failure test, the level and standard getters and most setters are missing. Please add checks for these cases, including that neighbouring register fields survive, so that a regression in them is noticed.

The analog blocks pack many small choices into one control word, so the useful test of a setter compares the whole word after the call. The existing tests follow that idea, but they stop short for some accessors. In the test of the single-bit choices, the last comparison is 0x24, and then the test ends. That value is the level bit 0x4 together with the standard bit 0x20, so both choices are still at their second value when the body finishes.

That leaves a real hole. A setter that could only turn its bit on, for example one that ORs the value into the word, would satisfy what is checked for the level and the standard. I want the word to go from 0x24 to 0x20 when the level becomes USA, and from 0x20 to 0 when the standard becomes NTSC. With the faulty setter the first step would leave 0x24, and the new comparison would fail. Reading both choices back afterwards also checks the getters on a clear bit, because `level` and `standard` have to change to USA and NTSC.

These steps belong after the refusals of the NotDetermined values and not before them. The refusals are followed by a check that 0x24 is still in place, and a word with two bits set shows an unwanted write better than an empty one would. Placing the clearing steps last keeps that check exactly as strong as it is.

On the composite output, `SetDACMode` is checked with PALM, which gives 0xFFFFFFC0 | 25. The header documents -11 and no write for mode 0 and for a mode past the table, but this place only tries a valid mode. I use 0 and 24, the two values just outside the valid range. For both, the register must still hold 0xFFFFFFD9. The starting word suits this well: a refused mode that was written as code 0 would turn it into 0xFFFFFFC0, and the comparison would show it.

The component output has a form of `SetSourceConfiguration` that takes only a configuration. According to its declaration it sets the integer-rate flag from the configuration's rate, and it returns -6 for a null pointer. I start it from a register that holds code 14 alone. A 1080i 25 configuration must give 0x80000E, which is the same code with bit 23 set, and a 1080i 29.97 configuration must bring back 14. The null call must then leave 14 as well. Using a non-zero mode field matters, because otherwise a call that also changed the mode to code 0 would go unnoticed.

I considered putting these checks at the end of the component output test, after the flags. The comment on the force-black and RGB flags refers to the last check of that test, so checks after it would make the comment wrong. Just ahead of the flags section is the better position. That section begins by poking 0 into the register, so nothing I leave there can influence it. I also give the two configurations names of their own, so the new checks do not rely on any configuration used earlier in the body.

The Oskel's output drives two converters from one word, with the composite mode in bits 5-0 and the component mode in bits 13-8. The part of the test I extend finishes with the composite converter reported as 486i with setup, which is code 22. From there, `SetDAC2Mode` with the 720p 60 SMPTE mode must give 22 | 14 << 8, which is 0xE16. `SetDACMode` with the 576i composite mode must then give 24 | 14 << 8, which is 0xE18. If either setter used the other converter's field, or rewrote the whole word, one of these two values would be wrong.

After that I read both modes back, so each getter is tied to its own field while the two fields hold different codes. I also ask the second converter for mode None and expect -11 with 0xE18 unchanged. The comment in the header about refused modes stands at `SetDACMode`, and the second setter probably goes through the same translation, which refuses mode 0 with -11. It is worth fixing in a test because the two setters are separate entry points for a caller.

In the failure test, the input's control word is unreadable at the point where `SetInputSelect` is expected to return -2. The level and the standard live in the same word. Their enum declarations say that NotDetermined is what comes back when the register could not be read. I therefore start `level` at Japan and `standard` at PALM, both valid choices, and expect -2 with NotDetermined. A getter that forgot to replace the stale value would still show Japan or PALM and fail. The four remaining setters get valid arguments, so the -2 they return can only be the failed access and not the -11 of a refused value.

The output behaves differently on a failed read: `GetForceBlack` returns -2 and `flag` stays true. `GetUseRGB` and `GetIntegerRate` read other bits of the same word, so I expect the same from them. The setters for the mode and the three flags have to report -2 too, and so do `SetVideoFormat` and the two-argument `SetSourceConfiguration`. For the last two I choose 1080i 25 as RGB, a combination that has a component mode, so that a missing mode cannot be the reason for the failure.

I leave out `SetVideoSource` under failure. It first looks up the source's crosspoint code, and a mapping failure has a status of its own, so such a check would depend on the routing table as well as on the register. An assertion that may fail for two reasons says little. I also prefer extending the existing tests to writing new ones, since each already has its blocks set up and the register in a known state.

None of this changes what the program does, and the checks already in place keep their expected values. Where a later step needs an earlier one to have worked, I use `ASSERT_EQ` for the status, as the surrounding code does, and `EXPECT_EQ` for values and refusals. Statuses stay written as plain numbers for the same reason. No further header is needed, because the block classes, the enums and the configuration class are already in use here.

@@ -186,6 +186,16 @@
     EXPECT_EQ(-11, mComponentIn->SetNTSCStandardSelect(VLK4_AnalogVideoInNTSCStandardSelect_NotDetermined));
     EXPECT_EQ(-11, mComponentIn->SetComponentTypeSelect(VLK4_AnalogComponentInTypeSelect_NotDetermined));
     EXPECT_EQ(0x24u, mDravine.Peek(kComponentIn));
+
+    // The two bits still set are the level's and the standard's. Each is cleared by its own setter.
+    ASSERT_EQ(2, mComponentIn->SetLevelSelect(VLK4_AnalogVideoInLevelSelect_USA));
+    EXPECT_EQ(0x20u, mDravine.Peek(kComponentIn));
+    ASSERT_EQ(2, mComponentIn->SetNTSCStandardSelect(VLK4_AnalogVideoInNTSCStandardSelect_NTSC));
+    EXPECT_EQ(0u, mDravine.Peek(kComponentIn));
+    ASSERT_EQ(2, mComponentIn->GetLevelSelect(level));
+    EXPECT_EQ(VLK4_AnalogVideoInLevelSelect_USA, level);
+    ASSERT_EQ(2, mComponentIn->GetNTSCStandardSelect(standard));
+    EXPECT_EQ(VLK4_AnalogVideoInNTSCStandardSelect_NTSC, standard);
 }
 
 TEST_F(VLK4AnalogVideoWidgetsTest, TheComponentDecodersReportIsMatchedToTheFirstFormatThatFitsIt)
@@ -585,6 +595,13 @@
     VLK4AnalogVideoOutDACMode mode = VLK4_AnalogVideoOutDACMode_None;
     ASSERT_EQ(2, mCompositeOut->GetDACMode(mode));
     EXPECT_EQ(VLK4_AnalogVideoOutDACMode_Composite480iPALM, mode);
+    // The modes just outside the table are refused, and the register keeps the PALM mode.
+    for (unsigned refused : {0u, 24u})
+    {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(-11, mCompositeOut->SetDACMode(static_cast<VLK4AnalogVideoOutDACMode>(refused)));
+        EXPECT_EQ(0xFFFFFFC0u | 25u, mDravine.Peek(kCompositeOut));
+    }
 
     struct Row
     {
@@ -685,6 +702,18 @@
     ASSERT_EQ(2, mComponentOut->VerifyForVideoFormat(format, VLK4_AnalogComponentOutType_SMPTE, ok));
     EXPECT_TRUE(ok);
 
+    // Without a kind, a configuration sets the integer-rate flag alone: the mode, code 14 here, stays
+    // whatever the configuration's format.
+    mDravine.Poke(kComponentOut, 14);
+    VLK4VideoConfiguration wholeRate(VLK4_VideoFormat_1920x1080i_2500);
+    ASSERT_EQ(2, mComponentOut->SetSourceConfiguration(&wholeRate));
+    EXPECT_EQ(0x800000u | 14u, mDravine.Peek(kComponentOut));
+    VLK4VideoConfiguration fractionalRate(VLK4_VideoFormat_1920x1080i_2997);
+    ASSERT_EQ(2, mComponentOut->SetSourceConfiguration(&fractionalRate));
+    EXPECT_EQ(14u, mDravine.Peek(kComponentOut));
+    EXPECT_EQ(-6, mComponentOut->SetSourceConfiguration(nullptr));
+    EXPECT_EQ(14u, mDravine.Peek(kComponentOut));
+
     // The flags.
     mDravine.Poke(kComponentOut, 0);
     ASSERT_EQ(2, mComponentOut->SetForceBlack(true));
@@ -754,6 +783,20 @@
     back.GetVideoFormat(format);
     EXPECT_EQ(VLK4_VideoFormat_720x486i_2997, format);
     EXPECT_EQ(VLK4_AnalogCompositeOutType_WithSetup, type);
+
+    // Each converter's mode can also be set directly, and the other's field is kept: first code 14
+    // beside the composite code 22, then the composite code 24 beside that 14.
+    ASSERT_EQ(2, output->SetDAC2Mode(VLK4_AnalogVideoOutDACMode_Component720p60SMPTE));
+    EXPECT_EQ(22u | 14u << 8, oskel.Peek(kOskelOut));
+    ASSERT_EQ(2, output->SetDACMode(VLK4_AnalogVideoOutDACMode_Composite576i));
+    EXPECT_EQ(24u | 14u << 8, oskel.Peek(kOskelOut));
+    ASSERT_EQ(2, output->GetDAC2Mode(mode));
+    EXPECT_EQ(VLK4_AnalogVideoOutDACMode_Component720p60SMPTE, mode);
+    ASSERT_EQ(2, output->GetDACMode(mode));
+    EXPECT_EQ(VLK4_AnalogVideoOutDACMode_Composite576i, mode);
+    // The second converter refuses a missing mode and keeps the one it has.
+    EXPECT_EQ(-11, output->SetDAC2Mode(VLK4_AnalogVideoOutDACMode_None));
+    EXPECT_EQ(24u | 14u << 8, oskel.Peek(kOskelOut));
 }
 
 // The sources through each product's own routing table, over plain registers.
@@ -834,6 +877,17 @@
     // A setter passes on the failed access as -2, which differs from the -11 it returns for a
     // value outside the choices.
     EXPECT_EQ(-2, input.SetInputSelect(VLK4_AnalogVideoInCompositeSelect_CompositeOnY));
+    // The level and the standard are in the same failing word, and so are the other setters' bits.
+    VLK4AnalogVideoInLevelSelect level = VLK4_AnalogVideoInLevelSelect_Japan;
+    EXPECT_EQ(-2, input.GetLevelSelect(level));
+    EXPECT_EQ(VLK4_AnalogVideoInLevelSelect_NotDetermined, level);
+    VLK4AnalogVideoInNTSCStandardSelect standard = VLK4_AnalogVideoInNTSCStandardSelect_PALM;
+    EXPECT_EQ(-2, input.GetNTSCStandardSelect(standard));
+    EXPECT_EQ(VLK4_AnalogVideoInNTSCStandardSelect_NotDetermined, standard);
+    EXPECT_EQ(-2, input.SetPedestalSelect(VLK4_AnalogVideoInPedestalSelect_On));
+    EXPECT_EQ(-2, input.SetLevelSelect(VLK4_AnalogVideoInLevelSelect_Japan));
+    EXPECT_EQ(-2, input.SetNTSCStandardSelect(VLK4_AnalogVideoInNTSCStandardSelect_PALM));
+    EXPECT_EQ(-2, input.SetComponentTypeSelect(VLK4_AnalogComponentInTypeSelect_RGB));
 
     // With the selection readable, a failing status word gives format 0 and its status.
     io.failing = {kComponentIn + 1};
@@ -858,6 +912,19 @@
     bool flag = true;
     EXPECT_EQ(-2, output.GetForceBlack(flag));
     EXPECT_TRUE(flag);
+    EXPECT_EQ(-2, output.GetUseRGB(flag));
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(-2, output.GetIntegerRate(flag));
+    EXPECT_TRUE(flag);
+    // The setters pass the failed access on. 1080i 25 has an RGB mode, so the last two calls fail
+    // at the register and not at the choice of the mode.
+    EXPECT_EQ(-2, output.SetDACMode(VLK4_AnalogVideoOutDACMode_Composite576i));
+    EXPECT_EQ(-2, output.SetForceBlack(true));
+    EXPECT_EQ(-2, output.SetUseRGB(true));
+    EXPECT_EQ(-2, output.SetIntegerRate(true));
+    EXPECT_EQ(-2, output.SetVideoFormat(VLK4_VideoFormat_1920x1080i_2500, VLK4_AnalogComponentOutType_RGB));
+    VLK4VideoConfiguration wanted(VLK4_VideoFormat_1920x1080i_2500);
+    EXPECT_EQ(-2, output.SetSourceConfiguration(&wanted, VLK4_AnalogComponentOutType_RGB));
     VLK4VideoSource source = static_cast<VLK4VideoSource>(2);
     EXPECT_EQ(-2, output.GetVideoSource(source));
     EXPECT_EQ(2u, static_cast<unsigned>(source));
